When UpdateCount shortens a UIRecycleList without resetting the position, the content becomes shorter but stays scrolled where it was. A view that was far down then looks past the last row and shows empty space. After such a call the view should rest at the new end of the data, with any leftover coasting stopped. Positions that still fit must stay as they are.

UpdateCount does two things that have to agree when pResetPos is false. It picks a new mCurIndex that fits the smaller count, and it resizes the content through SetSizeDelta. The anchored position of the content, however, is written only when pResetPos is true. After a shrink, the items are therefore laid out near the new end of the data, while the content keeps an offset that belonged to the old, longer list. The WrapContent call at the end cannot repair that, because there are no rows at the place the viewport is looking at.

Take a vertical list with ItemHeight 100 and a viewport 400 high, scrolled to an anchored y of 3000, whose count goes from 50 to 10. The content height becomes 1000, but y stays at 3000, so the viewport lies 2000 units below the last row and is blank. An elastic ScrollRect probably springs back over the next frames, which still shows a gap and a long slide. With MovementType::Unrestricted there is probably nothing that brings it back. With my change the furthest valid offset is 1000 - 400 = 600, so y becomes 600 and rows 6 to 9 fill the view.

I limit the offset right after the size is set, because size already holds the new length there, and because the WrapContent call that follows then works from the corrected position. Forcing pResetPos behaviour on a shrink would be simpler, but it would throw the user back to the first row. Calling MoveToIndex with the last index would put that row at the start of the view and leave the space after it empty. The end offset is the content length minus the viewport length, and it is never below 0, so a list shorter than its viewport goes back to the start. Horizontal content moves towards negative x, so the same limit applies there with the sign reversed: -3000 becomes -600 for the same sizes.

The correction applies only when the new count is below the old one. That comparison must be made before mMaxIndex is overwritten. A call that keeps or raises the count leaves the offset alone, so a refresh during an elastic overpull does not snap. A shrink that still fits is untouched too: going from 50 to 45 at y 3000 gives a limit of 4100, and y stays 3000. When the offset does get corrected, I also call StopMovement, since leftover velocity could otherwise carry the content past the end again. A drag in progress probably computes its position from where it began, so that case still has to be checked by hand.

A test should scroll far down, shrink without a reset, and check that the anchored position equals the new end and that the rows there are filled. It should also cover a shrink that still fits, a count smaller than one viewport, and a horizontal list. Existing tests already call UpdateCount(10, false) with the first item at 30, and the indices chosen for that case should remain valid.

@@ -215,6 +215,8 @@
       mCurIndex = pItemCount - CalculateInstantiateCount();
     mCurIndex = std::max(0, mCurIndex);
   }
+  // Compares with the old count, so it has to come before the new one is stored.
+  const bool shrunk = pItemCount < mMaxIndex;
   // Has to be set before the rebuild, because UpdateItem and WrapContent test indices against it.
   mMaxIndex = pItemCount;
 
@@ -228,7 +230,25 @@
     else
       size.y = static_cast<float>(ItemHeight) * lines;
     t.SetSizeDelta(size);
-    if (pResetPos) t.SetAnchoredPosition({0, 0});
+    if (pResetPos) {
+      t.SetAnchoredPosition({0, 0});
+    } else if (shrunk) {
+      // The old offset can lie past the end of the shorter content, where no item has data to show.
+      // With 10 rows of 100 left in a view 400 high, an offset of 3000 becomes 1000 - 400 = 600.
+      // Horizontal content moves towards negative x, so its limit is negated.
+      const engine::Vec2 view = mScroll->viewport()->transform().size();
+      const float end = std::max(0.f, mHorizontal ? size.x - view.x : size.y - view.y);
+      engine::Vec2 p = t.anchoredPosition();
+      if (mHorizontal ? p.x < -end : p.y > end) {
+        if (mHorizontal)
+          p.x = -end;
+        else
+          p.y = end;
+        t.SetAnchoredPosition(p);
+        // Leftover speed could carry the content past the end again.
+        mScroll->StopMovement();
+      }
+    }
   }
   SortBasedOnScrollMovement();
   WrapContent();
